Offline, GraphManager::process is meant to return false, with nothing rendered or recorded, while a loaded MIDI file waits to start. The areas named at the top of the graph manager tests do not include this wait. If it broke, an offline take would begin with blocks from before the file played. Please cover it: the render holds until the file plays, and the recording then contains just the blocks rendered afterwards.

The comment at the top of the tests names what they cover: what each block hands the instruments, graph changes and ownership, the slot operations' errors and the recorder's file. It does not name the offline wait. GraphManager::process is declared to return false, with nothing rendered or recorded, while a loaded file waits to start offline. That lets an offline render idle instead of running ahead of the file. The rule is easy to lose, because a process that simply rendered those blocks would still look healthy to a check that only looks at a running graph.

The case needs an instrument, since the wait is defined for an instrument that has a loaded file. It also needs a recording in progress, because the recorded file is where a broken wait does lasting harm. I therefore set up one graph with offline settings at 44100 Hz and 512 frames, a RecordingInstrument in slot 0, the two-bar file loaded but not started, and a recording already running. Checking the return value alone would be shorter, but it would miss a process that returns false and still passes the block on to the instrument or the recorder.

The test has two phases. In the first, four calls to process must each return false, the instrument must have seen no block, and both the recording position and the MIDI file position must be 0. After playMIDIFile, four more calls must return true, the instrument must have seen exactly 4 blocks, and the file position must be above 0. The finished file must then hold 2 × 2048 = 4096 interleaved samples. If the waiting blocks were recorded as well, the file would hold 8 × 512 = 4096 frames, which is 8192 samples, and the size check would fail even if the return values were right.

Some things I leave out on purpose. I do not check the output buffers during the wait, because "nothing rendered" does not say whether they are cleared or left alone. I also do not check the instrument's events in the first playing block: the player sends its panic list after a load, so that block is probably not empty, and its contents are a separate subject. For the file position I only require a value above 0, since the exact fraction depends on how the player measures the file's length.

The test belongs just before the one about the recording file's sample rate, which also records offline, in 256-frame blocks. The graph lives in an inner scope, so it is destroyed before the file is read back and the streamer is ended. The settings are declared outside that scope, because the graph keeps a pointer to them. The comment at the top has to name the offline wait too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The graph manager with test modules: what each block hands the
 // instruments and writes to the outputs, the graph changes and their
-// ownership, the slot operations' errors, and the recorder's file.
+// ownership, the slot operations' errors, the offline wait for a loaded
+// file to start, and the recorder's file.
 #include "GraphTestSupport.h"
 
 #include "AudioFileTestSupport.h"
@@ -435,6 +436,39 @@
         << "the held note is released once";
 }
 
+// Offline, a loaded file that has not started holds the render back: process returns false, the
+// instrument sees no block and the recorder takes no frame. Once the file plays, four 512-frame
+// blocks give 2048 frames, so the take holds 2 × 2048 interleaved samples and nothing of the wait.
+TEST(GraphManager, OfflineALoadedFileHoldsTheRenderUntilItPlays) {
+    Folder folder;
+    DSPInfo settings(44100, 512);
+    settings.setOffline(true);
+    {
+        GraphManager graph;
+        graph.setup(nullptr, &settings);
+        auto* instrument = new RecordingInstrument;
+        ASSERT_TRUE(graph.addInstrument(0, instrument));
+        ASSERT_TRUE(graph.loadMIDIFile(folder.file("two-bars.mid", twoBarFile())));
+        ASSERT_TRUE(graph.setRecordingFile(folder / "take.wav", 0, 0, 32));
+        ASSERT_TRUE(graph.startRecording());
+        Block out(512);
+        for (int block = 0; block < 4; ++block) EXPECT_FALSE(graph.process(out.channels, 512));
+        EXPECT_TRUE(instrument->blocks.empty());
+        EXPECT_EQ(graph.getRecordingPosition(), 0.0);
+        EXPECT_EQ(graph.getMIDIFilePosition(), 0.0);
+
+        ASSERT_TRUE(graph.playMIDIFile());
+        for (int block = 0; block < 4; ++block) EXPECT_TRUE(graph.process(out.channels, 512));
+        EXPECT_EQ(instrument->blocks.size(), 4u);
+        EXPECT_GT(graph.getMIDIFilePosition(), 0.0);
+        ASSERT_TRUE(graph.stopRecording());
+    }
+    std::vector<float> samples;
+    EXPECT_TRUE(audiofiletest::readFloatWave(folder / "take.wav", 44100, 2, &samples));
+    EXPECT_EQ(samples.size(), 2u * 2048u) << "the waiting blocks are not in the file";
+    audiofiletest::endStreamer();
+}
+
 // The file is named under 44100 Hz settings, but recording starts after the switch to 48000 Hz
 // offline, and the file must take 48000: four 256-frame blocks give 1024 frames, a position of
 // 1024 / 48000 seconds, and 2 × 1024 interleaved samples.
